The chart test checks the crosshair at a single position inside the plot and hides a single pen that exists. It should also cover positions outside the chart and pen or file numbers the chart does not have, because a mistake there would go unnoticed today.

The chart test asks for the crosshair only at x = 400, which gives four lines with all three pens shown and three lines once pen 1 is hidden through its legend entry. Both calls use a valid position, and the hidden pen exists. `CGraphon` also promises how it treats bad input: `Crosshair` has no lines outside the plot, `LegendPenAt` returns -1 where there is no entry, and calls naming a file or pen the chart does not have change nothing. These lines check none of that.

I am keeping the new checks in this test because the chart is already set up here with three pens and a known crosshair count. A separate test would have to open the same datalog and plot again. For positions, I use x = -1 and x = `chart->width()`, which is 800 after the resize. Both lie outside the widget, so the checks do not depend on how wide the axis margins are. The legend is checked at one point above and left of the widget and at one just past its bottom right corner.

For unknown numbers, I use the nearest invalid ones. The three pens are numbered 0 to 2, so pen 3 is the first that does not exist. The plot shows one datalog, so file 1 should not exist either. These calls belong after pen 1 is hidden, because the chart then has both shown and hidden pens. Hiding pen 3 or file 1 must leave pens 0 and 2 shown, and showing them must not bring pen 1 back. In both directions `Crosshair(400)` must still have three lines.

I do not call `IsPenHidden(3)`, because the promise about unknown numbers is that nothing changes, which does not clearly settle what a query should answer. The program itself needs no change, and the existing checks keep their values.

@@ -800,6 +800,11 @@
     EXPECT_TRUE(chart->Message().isEmpty());
     // At x = 400 the crosshair has one line for the time and one for each of the three pens.
     EXPECT_EQ(chart->Crosshair(400).lines.size(), 4);  // time, then three pens
+    // Positions left and right of the widget are outside the plot, so the crosshair has no lines.
+    for (int x : {-1, chart->width()}) EXPECT_TRUE(chart->Crosshair(x).lines.empty()) << x;
+    // Points outside the widget meet no legend entry.
+    EXPECT_EQ(chart->LegendPenAt(QPoint(-1, -1)), -1);
+    EXPECT_EQ(chart->LegendPenAt(QPoint(chart->width(), chart->height())), -1);
     QPoint legendEntry;
     // The top 40 × 400 pixels are scanned for the legend entry of pen 1.
     for (int y = 0; y < 40 && legendEntry.isNull(); ++y)
@@ -810,6 +815,16 @@
     EXPECT_TRUE(chart->IsPenHidden(1));
     // A hidden pen no longer appears in the crosshair.
     EXPECT_EQ(chart->Crosshair(400).lines.size(), 3);
+    // The pens are numbered 0 to 2 and belong to file 0. Hiding or showing a pen or a file beyond
+    // those changes nothing: pen 1 stays the only hidden one.
+    for (bool hidden : {true, false}) {
+        chart->SetPenHidden(3, hidden);
+        chart->SetSourceHidden(1, hidden);
+        EXPECT_FALSE(chart->IsPenHidden(0)) << hidden;
+        EXPECT_TRUE(chart->IsPenHidden(1)) << hidden;
+        EXPECT_FALSE(chart->IsPenHidden(2)) << hidden;
+        EXPECT_EQ(chart->Crosshair(400).lines.size(), 3) << hidden;
+    }
     QString png = folder_.filePath("chart.png"), svg = folder_.filePath("chart.svg");
     ASSERT_TRUE(plot->ExportChart(png));
     ASSERT_TRUE(plot->ExportChart(svg));
